While a record is edited, each keystroke reprints every row of the visible page, even though typing usually changes a single row. Rows whose content is still on the screen should not be printed again, so that typing stays light on slow terminals. The form must look the same as it does today.

The loop in edit() calls draw_row() for each field from e.top_field to e.last_on_page() on every pass, and a pass follows every key. On a page of 20 fields, typing one letter into field 3 changes only e.line, yet 20 rows are formatted and printed. The linked-name cache already avoids repeated file reads, so what remains is the formatting and the screen output.

I keep a map from screen row to the field number and text printed there last, and skip a row when both still match. Keying by row and storing the field number means that a different field on the same row never counts as a match. Comparing values in the loop is simpler than having the editor report which fields a key touched, because that would need a change outside this function. The row being typed in is still printed on every pass and is dropped from the map, so it is printed once more from field_values after the cursor leaves it. With 20 fields, a letter typed into field 3 now prints one row. Moving on to field 4 prints rows 3 and 4 of the page and leaves the other 18 alone.

Two events make the remembered rows unreliable. After draw_form() the screen has been redrawn, so the map is cleared. A name lookup can also read the files, and a read error probably puts a message over the form, which today's full reprint wipes on the next pass. Since linked() stores an entry for misses as well as names, growth of linked_names_ shows that a lookup took place, and I clear the map then too. Each new number that is looked up while a record number is typed therefore still costs one full reprint, while numbers already looked up do not. The comment in linked() has to mention this second use of the cache and stop saying that all rows are redrawn.

A test should compare the screen after typing, after leaving a field, after a page change and after a question is answered with what a full reprint gives. It should also cover a failed read during a lookup, followed by a retry, and check that no message text remains on the rows after the next key.

@@ -261,8 +261,9 @@
 
 // ------------------------------------------------------------ links
 std::optional<std::string> DataEntryModule::linked(LinkTarget target, int n) {
-  // Misses are cached as well as names. edit() redraws its rows after each key, and without the
-  // cache each redraw would read the files again.
+  // Misses are cached as well as names. edit() prints the row being typed in after each key, and
+  // without the cache each print would read the files again. edit() also takes a grown cache as the
+  // sign that files were read, so a lookup always leaves an entry.
   const auto key = std::make_pair(target, n);
   if (auto it = linked_names_.find(key); it != linked_names_.end()) return it->second;
   std::optional<std::string> name;
@@ -621,18 +622,30 @@
   // The editor only counts its beeps; they are sounded below. Starting from the present count
   // leaves out those of earlier records.
   long shown_beeps = e.beeps;
+  // By screen row: the field and the text printed there last. A row that still has both is skipped.
+  std::map<int, std::pair<int, std::string>> printed;
+  size_t names_seen = 0;
   for (;;) {
     if (e.redraw_form) {
       e.redraw_form = false;
       draw_form(e, title, heading);
+      printed.clear();
+    }
+    // New names mean that files were read, and the message of a read error may stand on the rows.
+    if (linked_names_.size() != names_seen) {
+      names_seen = linked_names_.size();
+      printed.clear();
     }
     for (int f = e.top_field; f <= e.last_on_page(); ++f) {
       // The field being typed in lives in e.line until it is accepted, so its stored value would
-      // show old text.
-      if (e.mode == EditorMode::kField && f == e.field)
+      // show old text. Its row is not remembered, and so is printed again once the cursor leaves it.
+      if (e.mode == EditorMode::kField && f == e.field) {
         draw_row(e, f, e.line);
-      else
-        draw_row(e, f, e.field_values[static_cast<size_t>(f)]);
+        printed.erase(e.row_of(f));
+      } else if (std::pair now(f, e.field_values[static_cast<size_t>(f)]); printed[e.row_of(f)] != now) {
+        draw_row(e, f, now.second);
+        printed[e.row_of(f)] = now;
+      }
     }
     if (e.mode == EditorMode::kDone) break;
     Key k;
